The parallel publishing tests check the order of the printed lines, the file dates and a stop at a closed pause gate. They say nothing about other results that also depend on list order when a slow file comes first: the order in which failed files are reported, the numbers given to outputs that share a name, and the final progress counts. No case lets a paused run simply continue to its end. Please cover these, so that a threading mistake in any of them makes a test fail. The existing checks must stay.

The present tests prove that the debug lines follow the list and that 21 files are converted when one large picture precedes twenty small ones. That is a good scenario, because the small files are probably finished long before the large one. Only the printed text and the returned count are compared, though. A worker that kept its printing in order but numbered outputs or reported failures in the order of completion would still pass.

The interfaces promise more than that. The failure hook of the conversion worker is documented to receive every file that could not be converted, in list order and on the job's thread. The output names are documented to give "-2", "-3" and so on to later files of the run that would get a name already taken. The progress record counts finished entries whether they were converted or not, and sums the bytes of their input files. Each of these can go wrong on several threads, so each deserves a case here.

One obstacle lies in the test pictures. Every small file is made with `pictureOfDepth(8, 9, 7)`, so all the small outputs have the same size. If two of them swapped names, a check of the size could not tell. I therefore let the small pictures grow by one pixel in width, starting at 9. The output of small file `i` is then `9 + i` pixels wide, which identifies its input through the independent decoder that the tests already use.

The loop that writes small pictures also exists twice, once in `queueLargeThenSmall` and once in the stop test with slightly different names. A single fixture helper, `queueSmall`, can serve both and the new cases as well. The stop test then works on files named from `s100` upwards instead of `s0` upwards. It walks whatever is in the output folder, so the names do not matter to it. The large picture is still queued first, so the list order of the mixed scenario stays as it is.

For the numbering case I set `filenameMask` to `same.%ext%`, which makes every output of the run ask for the same name. I prefer this to equal file names in several subfolders, because it needs no folder settings and reuses the large-then-small list directly. The mask contains no counter, random number or depth placeholder. That matters because the mask documentation says such placeholders need the files converted one after the other, which would defeat the purpose of the case.

With six small files behind the large one, `same.png` must be 2400 pixels wide, `same-2.png` must be 9 and `same-7.png` must be 14. If names were handed out as files finish, a small picture would probably take `same.png`, and the first check would see a width such as 9 instead of 2400. With the present pictures a swap between `same-2.png` and `same-3.png` would go unnoticed, since both would be 9 wide. With the growing widths it shows as 10 against 9.

For failures I need files that the add-file rule accepts but the conversion cannot read. I am not sure how much that rule inspects, so I queue whole pictures first and cut some of them to 64 bytes before the worker starts. A PCX header takes 128 bytes, so a file of 64 bytes cannot be converted whatever the picture was. This also resembles an input that gets damaged between being listed and being read.

The failure case uses ten files and cuts those at indices 1, 4 and 7, which are `s100.pcx`, `s103.pcx` and `s106.pcx`. The hook must receive exactly these three paths in this order, each with a reason that is not empty. The other seven must have outputs and the three must have none. The progress record must show a `resultCount` of 7 and a `finishedCount` of 10. The good files between the broken ones matter, because they show that a failure does not hold up its neighbours.

The hook's thread is worth pinning down too, since a front end may touch its own state there without a lock. I use `startWorker` rather than `runWorker` for this case, because it returns the thread and I can take its id before joining. The hook records `std::this_thread::get_id()` on each call, and the test compares the ids after the join. I keep the hook in a local variable, so that it outlives the run even if the fixture passes it on by reference.

The progress totals fit into the existing ordering case. After the run of 21 files `finishedCount` must be 21, and `finishedBytes` must equal the sum of the sizes on disk. I leave the byte total out of the failure case. The sizes there change after queuing, and whether the record uses the size noted at queuing or the one found later is a detail the test should not fix.

The gate also needs its simpler half. The present gate test requests a stop before it opens the gate, so it accepts any number of outputs below 13, even none. A run that lost its waiting files on reopening would satisfy it. The new case closes the gate, waits the same 200 milliseconds, checks that the output folder is empty, opens the gate and joins without a stop. All twelve outputs must then exist with widths from 9 to 20, and both counts must be 12.

Several cases now need the path of the output for a given input, which the dates test works out inline. I move that expression into a small fixture helper, `outputOf`, and let the dates test use it, with the same resulting path. The numbering case builds its own paths because its mask ignores the input's name. Finally, the comment at the top should say that naming and failure reports follow the list as well, since the file now checks that.

@@ -1,5 +1,6 @@
-// Files converted on several threads are published in list order, however
-// the threads finish; a stop or a closed pause gate never leaves half a run.
+// Files converted on several threads are published, named and, when they
+// fail, reported in list order, however the threads finish; a stop or a
+// closed pause gate never leaves half a run.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -33,14 +34,25 @@
         EngineTest::TearDown();
     }
 
+    // Queues small pictures, the first 9 pixels wide and each one pixel wider
+    // than the one before, so that an output's width tells its input.
+    std::vector<std::string> queueSmall(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const PcxPicture picture = pictureOfDepth(8, static_cast<unsigned>(9 + i), 7);
+            paths.push_back(writeInput("s" + std::to_string(100 + i) + ".pcx", encodePcx(picture)));
+            queue(paths.back());
+        }
+        return paths;
+    }
+
     // Queues one large picture first and many small ones after it, so that
     // the small ones finish long before the large one.
     std::vector<std::string> queueLargeThenSmall(int smallCount) {
         std::vector<std::string> paths;
         paths.push_back(writeInput("a-large.pcx", encodePcx(pictureOfDepth(24, 2400, 1800))));
-        for (int i = 0; i < smallCount; ++i)
-            paths.push_back(writeInput("s" + std::to_string(100 + i) + ".pcx", encodePcx(pictureOfDepth(8, 9, 7))));
-        for (const std::string& p : paths) queue(p);
+        queue(paths.front());
+        for (const std::string& p : queueSmall(smallCount)) paths.push_back(p);
         return paths;
     }
 
@@ -50,6 +62,11 @@
         for (size_t at = printed.find(tag); at != std::string::npos; at = printed.find(tag, at + 1))
             order.push_back(printed.substr(at + tag.size(), printed.find('\n', at) - at - tag.size()));
         return order;
+    }
+
+    // The output of an input under the default filename mask.
+    std::string outputOf(const std::string& input) {
+        return outputFolder_ + fs::path(input).stem().string() + ".png";
     }
 };
 
@@ -63,6 +80,22 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(processedOrder(printed), paths);
     EXPECT_EQ(converted, 21);
+    int64_t inputBytes = 0;
+    for (const std::string& p : paths) inputBytes += static_cast<int64_t>(fs::file_size(p));
+    EXPECT_EQ(progress().finishedCount, 21);
+    EXPECT_EQ(progress().finishedBytes, inputBytes);
+}
+
+TEST_F(ParallelPublish, EqualNamesAreNumberedInListOrder) {
+    queueLargeThenSmall(6);
+    settings_.filenameMask = "same.%ext%";
+    EXPECT_EQ(runWorker(), 7);
+    // The large picture finishes last and still gets the plain name.
+    EXPECT_EQ(imageMagickSize(outputFolder_ + "same.png").width, 2400);
+    for (int i = 0; i < 6; ++i) {
+        const std::string output = outputFolder_ + "same-" + std::to_string(i + 2) + ".png";
+        EXPECT_EQ(imageMagickSize(output).width, 9 + i) << output;
+    }
 }
 
 TEST_F(ParallelPublish, OriginalDatesAreSetOnEveryOutput) {
@@ -77,7 +110,7 @@
     runWorker();
     when = 1500000000;
     for (const std::string& p : paths) {
-        const std::string output = outputFolder_ + fs::path(p).stem().string() + ".png";
+        const std::string output = outputOf(p);
         struct stat st {};
         ASSERT_EQ(::stat(output.c_str(), &st), 0) << output;
         EXPECT_EQ(st.st_mtime, when) << output;
@@ -85,9 +118,34 @@
     }
 }
 
+TEST_F(ParallelPublish, FailuresAreReportedInListOrderOnTheJobsThread) {
+    const std::vector<std::string> paths = queueLargeThenSmall(9);
+    // Cut short inside the header once they are queued.
+    std::vector<std::string> broken;
+    for (size_t i = 1; i < paths.size(); i += 3) {
+        fs::resize_file(paths[i], 64);
+        broken.push_back(paths[i]);
+    }
+    std::vector<std::string> reported;
+    std::vector<std::thread::id> reporters;
+    const ConversionFailureHook onFailure = [&](const std::string& path, const std::string& reason) {
+        reported.push_back(path);
+        reporters.push_back(std::this_thread::get_id());
+        EXPECT_FALSE(reason.empty()) << path;
+    };
+    std::thread job = startWorker(onFailure);
+    const std::thread::id jobThread = job.get_id();
+    job.join();
+
+    EXPECT_EQ(reported, broken);
+    for (const std::thread::id& reporter : reporters) EXPECT_EQ(reporter, jobThread);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(outputOf(paths[i])), i % 3 != 1) << paths[i];
+    EXPECT_EQ(progress().resultCount, 7);
+    EXPECT_EQ(progress().finishedCount, 10);
+}
+
 TEST_F(ParallelPublish, AStopWhileTheGateIsClosedEndsTheRunCleanly) {
-    for (int i = 0; i < 12; ++i)
-        queue(writeInput("s" + std::to_string(i) + ".pcx", encodePcx(pictureOfDepth(8, 9, 7))));
+    queueSmall(12);
     closePauseGate();
     std::thread job = startWorker();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -108,5 +166,20 @@
     EXPECT_LT(outputs, 13);
 }
 
+TEST_F(ParallelPublish, AReopenedGateLetsTheWholeRunFinish) {
+    const std::vector<std::string> paths = queueSmall(12);
+    closePauseGate();
+    std::thread job = startWorker();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(fs::is_empty(outputFolder_));
+    openPauseGate();
+    job.join();
+
+    int width = 9;
+    for (const std::string& p : paths) EXPECT_EQ(imageMagickSize(outputOf(p)).width, width++) << p;
+    EXPECT_EQ(progress().resultCount, 12);
+    EXPECT_EQ(progress().finishedCount, 12);
+}
+
 }  // namespace
 }  // namespace pixalto::test
